The two ways of loading a plug-in's state, from a file and from bytes in memory, each carry their own copy of the same stream handling: unpacking the stream context, rejecting a null buffer, building the stream and checking that the plug-in offers a load function. The file loader also repeats the assembly of its "cannot open" and "cannot read" messages at each failure. Please state each of these rules once, so that the two loaders cannot drift apart. Results and message texts must stay exactly as they are today.

Both loaders do the same job at the CLAP boundary. Each makes a cursor, wraps it in a `clap_istream_t` with a matching read callback, and evaluates `state && state->load && state->load(plugin, &stream)`. The callbacks repeat each other as well: `readFromFile` and `readFromMemory` both cast `stream->ctx` to their cursor type and then return -1 for a null buffer. The real difference between them is only how bytes are fetched.

The duplication has a cost beyond its length. The context is a `void*`, so the compiler cannot check that the cursor put into the stream is the type that the callback casts it to. Today each loader pairs `&cursor` with `&readFromFile` or `&readFromMemory` by hand, and a wrong pair would compile and then read through a pointer of the wrong type. Both present pairs are right, but nothing in the code enforces that.

I want the cursor type to choose the reader. The two readers become overloads named `readFrom`, each taking a pointer to its own cursor. A small template, `readStream<Cursor>`, is the callback that the plug-in calls: it rejects a null buffer, casts the context to `Cursor*` and forwards to the right overload. A second template, `loadFrom`, takes a `Cursor*`, fills the stream with that pointer and `&readStream<Cursor>`, and calls `state->load`. Since one template parameter decides both the pointer and the cast, they cannot disagree.

A simpler helper could take a `void*` and a function pointer. It would remove the repeated load expression, but it would leave the casts and null checks in both readers and keep the unchecked pairing at the call sites. A base class with a virtual read would also work, yet it turns two plain structs into a hierarchy for two callers that know their type at compile time. I keep the parameter name `cursor` and its pointer form in both overloads, so the code that actually fetches bytes needs no change.

The other repetition is in `loadPluginStateFile`. Four failures assign a message of the form action, quoted path, colon, reason, and then return false. A local lambda `fail` can hold that form, with the action and the reason as arguments. I make it a lambda rather than a free function because it needs `path` and `error` in every call, and because returning false from it lets each check fit on one line. The refusal message has a different shape, with the path at the end and no reason, so it stays written out.

The order of checks matters more than the wording. `stat` and the `S_ISREG` test have to stay ahead of `fopen`, because opening a FIFO could block. The `readError` check has to stay ahead of the `loaded` check, so that an I/O failure is not reported as a refusal. Calling `std::strerror(errno)` as an argument to `fail` is safe, since the argument is evaluated before the lambda builds any string, and the text is copied into `error` at once.

For a path `/tmp/none` that does not exist, the present code sets `error` to "cannot open '/tmp/none': " followed by the system's text for `ENOENT`, and returns false. Under the new code `fail("cannot open", ...)` joins the same pieces, with the space and the opening quote now coming from the lambda. For the directory `/tmp`, both forms give "cannot read '/tmp': not a regular file". That space before the quote is the one detail easy to lose here.

For the memory loader, take ten bytes with the cursor at 4 and a plug-in that asks for 100. The present `readFromMemory` copies 6 bytes, moves `at` to 10 and returns 6, and the next call returns 0. The `readFrom` overload for `MemoryCursor` does the same arithmetic. With a null buffer the result is -1 and `at` does not move, both now and afterwards; the rejection simply happens in `readStream`, before the overload is reached.

A null `state` or a null `state->load` still gives false. `loadFrom` tests both before it builds the stream, and in the file loader that false still leads to the refusal message, because `readError` is 0 at that point. The stream now lives in the frame of `loadFrom` instead of the public function's, which is fine because it only has to last for the `state->load` call. The opening comment says that each public function builds its stream on its own stack, so that sentence needs rewording.

The public signatures stay as they are, so the render command and the program-state code that call these loaders need nothing. A test should pin down the exact messages for a missing path and for a directory, and the refusal text for a plug-in whose load returns false. It should also use a fake plug-in that passes a null buffer and then reads in small pieces, once from a file and once from memory, and expect -1 followed by the same bytes from both.

@@ -1,7 +1,7 @@
 /*
  * Adapts the CLAP state extension's stream callbacks to three sources: a file read on demand, a
- * byte vector read in memory, and a byte vector grown by the plug-in's writes. Each public
- * function builds a cursor and a stream on its own stack for a single load or save call. The file
+ * byte vector read in memory, and a byte vector grown by the plug-in's writes. Cursors and
+ * streams live on the stack for the length of a single load or save call. The file
  * loader keeps read errors apart from the plug-in's refusal so that its message names the actual
  * cause.
  */
@@ -28,9 +28,7 @@
     int readError;  // errno of a failed read, 0 while none
 };
 
-std::int64_t readFromFile(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
-    auto* cursor = static_cast<FileCursor*>(stream->ctx);
-    if (!buffer) return -1;
+std::int64_t readFrom(FileCursor* cursor, void* buffer, std::uint64_t size) {
     // errno is cleared first so that a failing fread which sets no errno is reported as EIO rather
     // than as a stale code.
     errno = 0;
@@ -51,14 +49,27 @@
     std::size_t at;
 };
 
-std::int64_t readFromMemory(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
-    auto* cursor = static_cast<MemoryCursor*>(stream->ctx);
-    if (!buffer) return -1;
+std::int64_t readFrom(MemoryCursor* cursor, void* buffer, std::uint64_t size) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, cursor->bytes->size() - cursor->at));
     if (n > 0) std::memcpy(buffer, cursor->bytes->data() + cursor->at, n);
     cursor->at += n;
     return static_cast<std::int64_t>(n);
+}
+
+// The read callback the plug-in calls; the cursor's type picks the readFrom that serves it.
+template <typename Cursor>
+std::int64_t readStream(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
+    if (!buffer) return -1;
+    return readFrom(static_cast<Cursor*>(stream->ctx), buffer, size);
+}
+
+// state->load reading through cursor; false when the plug-in cannot load a state or refuses it.
+template <typename Cursor>
+bool loadFrom(const clap_plugin_t* plugin, const clap_plugin_state_t* state, Cursor* cursor) {
+    if (!state || !state->load) return false;
+    const clap_istream_t stream{cursor, &readStream<Cursor>};
+    return state->load(plugin, &stream);
 }
 
 std::int64_t writeToMemory(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
@@ -82,30 +93,21 @@
 
 bool loadPluginStateFile(const clap_plugin_t* plugin, const clap_plugin_state_t* state,
                          const std::string& path, std::string& error) {
+    const auto fail = [&](const char* what, const char* why) {
+        error = std::string(what) + " '" + path + "': " + why;
+        return false;
+    };
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (stat(path.c_str(), &st) != 0) return fail("cannot open", std::strerror(errno));
     // Directories, FIFOs and devices are refused here, before fopen.
-    if (!S_ISREG(st.st_mode)) {
-        error = "cannot read '" + path + "': not a regular file";
-        return false;
-    }
+    if (!S_ISREG(st.st_mode)) return fail("cannot read", "not a regular file");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return fail("cannot open", std::strerror(errno));
     FileCursor cursor{file.get(), 0};
-    const clap_istream_t stream{&cursor, &readFromFile};
-    const bool loaded = state && state->load && state->load(plugin, &stream);
+    const bool loaded = loadFrom(plugin, state, &cursor);
     // Checked before the plug-in's answer: a load that failed because the file could not be read
     // reports the read error, not a refusal.
-    if (cursor.readError != 0) {
-        error = "cannot read '" + path + "': " + std::strerror(cursor.readError);
-        return false;
-    }
+    if (cursor.readError != 0) return fail("cannot read", std::strerror(cursor.readError));
     if (!loaded) {
         error = "the plug-in refused the state in '" + path + "'";
         return false;
@@ -116,8 +118,7 @@
 bool loadPluginState(const clap_plugin_t* plugin, const clap_plugin_state_t* state,
                      const std::vector<unsigned char>& bytes) {
     MemoryCursor cursor{&bytes, 0};
-    const clap_istream_t stream{&cursor, &readFromMemory};
-    return state && state->load && state->load(plugin, &stream);
+    return loadFrom(plugin, state, &cursor);
 }
 
 bool savePluginState(const clap_plugin_t* plugin, const clap_plugin_state_t* state,
